The node image layout is written out twice, once in encode and once in fromRawSlot, as bare byte offsets with the widths spelled by hand on the decoding side. The comment at the top says the two share one table of offsets, but no such table exists, and a slip in one of them still compiles and damages or misreads stored records. State the layout in one place that both directions follow, and make the build fail when the fields leave a gap, overlap, or do not fill kImageSize. The stored bytes, decoded values and labelCount error must stay exactly as they are.

The packed node image is the stored form of a record, so encode and fromRawSlot have to agree on every byte. Today that agreement rests on care alone. encode writes id at image + 0, firstOutEdgeId at image + 8 and so on up to active at image[85], and fromRawSlot repeats the same numbers in its own statements. The comment at the top of the file says that the two share one table of offsets, but what they share is a set of literals typed twice.

The widths are duplicated less visibly. On the encoding side bo::store deduces its type from the member, so propertyStorageType takes four bytes because it is an int32. On the decoding side the type is spelled out, as in bo::load<std::int32_t>(image + 81). If somebody widens a member, encode follows automatically and fromRawSlot does not, and the compiler has no reason to object.

A concrete slip shows what this costs. Suppose the offset of propertyStorageType in encode becomes 84, perhaps to align it to a multiple of 4, while fromRawSlot keeps 81. The present code compiles. encode then writes bytes 84 to 87, which runs past an 86-byte image, and image[85] = active overwrites one of those bytes afterwards. fromRawSlot still reads bytes 81 to 84, so it picks up three bytes that encode never wrote, plus the lowest byte of the value in the top position. Nothing reports this until a test or a database file shows it.

I therefore want the layout stated once, in a form that both directions execute. I describe each field as a type, ImageField, whose template parameters are a pointer to the Node member and the byte offset. The value type comes from the member itself, so the width is never spelled by hand. labelIds needs a second form, ImageArray, because it is an array: it walks the elements from its offset in steps of the element size, which gives the same positions as the present 32 + 8 * i.

NodeImage lists the eight entries in image order, and ImageLayout turns that list into a store and a load by expanding over the pack. encode becomes one call to NodeImage::store, and fromRawSlot makes one call to NodeImage::load before the label count check. An entry cannot be written and then forgotten on reading, because both directions expand the same list.

The simpler choice is a set of named offset constants used by both functions. That removes the repeated numbers, but it leaves two hand-written lists of fields and the hand-spelled load types, so a field can still be missing from one side. Another choice is a cursor that advances by the width of each field, with no offsets at all. I reject that because the offsets are the stored format: reordering two entries of different widths would silently move data, whereas with explicit offsets the same reordering is refused. Keeping the numbers in the table also keeps it easy to compare with the layout comment in the header.

The explicit offsets also give the compiler something to check. ImageLayout::fills starts at byte 0, requires each entry to begin where the previous one ended, and requires the last one to end at the given size. A static_assert applies it to Node::kImageSize. With the slip from above, the entry for propertyStorageType would say 84 while labelCount ends at 81, so the build stops. Widening that member to 64 bits stops it too, because active would then have to start at 89 instead of 85.

The check has a limit that I should be clear about. If two neighbouring int64 members are exchanged while the offsets stay in sequence, for example firstOutEdgeId and firstInEdgeId, the fields still fill 86 bytes and the assertion holds. encode and fromRawSlot would also agree with each other, so a round trip would pass while existing files were misread. Only a test against fixed bytes catches that.

For correct records nothing changes. Take a node with id 7, labels 5 and 9, propertyStorageType 1 and active 1. Under the present lines bytes 0 to 7 hold 7, bytes 32 to 39 hold 5, bytes 40 to 47 hold 9, the four remaining label slots are zero, byte 80 is 2, bytes 81 to 84 are 01 00 00 00 and byte 85 is 1. The new lines write the same bytes, because each entry uses the same bo::store at the same offset. labelCount and active now pass through bo::store and bo::load as well, and for a one-byte type those copy the byte unchanged.

One detail of the order does move. Today fromRawSlot calls checkLabelCount before it loads propertyStorageType and active, and afterwards it checks once every field is loaded. For an image whose byte 80 is 7, both versions throw the same DamageError with the same text, and the partly or fully filled local node is discarded either way. The load reads only the 86 bytes that a valid slot has, so reading two more fields before the throw is harmless. The check has to stay in fromRawSlot, since raw slots can be decoded there without passing through deserialize.

Bulk scans decode many slots, so I also consider the cost. The table has no run-time form: there is no array to loop over and no indirect call, because the member pointers and offsets are template arguments. After inlining, the generated code should probably be much the same as now, though I have not measured it. The new helpers sit in the anonymous namespace, so the public interface of Node is untouched, and callers such as the constraint lookup, which reads node.active, node.hasLabel and node.id, get the same values as before.

A test should pin the bytes rather than only the round trip. I would give every member a distinct value, encode, and compare all 86 bytes with a literal image, then decode that literal and compare each member. Negative values for propertyEntityId and propertyStorageType are worth including, because they exercise the sign through the unsigned conversion. A label count of 6 should decode and 7 should throw, which covers the check in its new position.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node's small label set and converts the record to and from its packed image. Labels fill
  * labelIds from the front and labelCount says how many count; adding and removing keep the set
- * free of duplicates and gaps. encode and fromRawSlot share one table of offsets and must change
- * together, while the stream forms wrap them with a local buffer.
+ * free of duplicates and gaps. NodeImage lists every field of the image once, with its offset;
+ * encode and fromRawSlot both follow it, and the stream forms wrap them with a local buffer.
  */
 #include "storage/records/Node.hpp"
 #include "storage/DamageError.hpp"
@@ -10,15 +10,78 @@
 #include "storage/format/ByteOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace graph {
 
 namespace bo = storage::byteorder;
 
 namespace {
+
+// An integer member of Node and the byte of the image its value starts at. The width follows from
+// the member's type.
+template <auto Member, std::size_t Offset>
+struct ImageField {
+    using Value = std::remove_reference_t<decltype(std::declval<Node &>().*Member)>;
+
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kWidth = sizeof(Value);
+
+    static void store(std::uint8_t *image, const Node &node) { bo::store(image + kOffset, node.*Member); }
+    static void load(const std::uint8_t *image, Node &node) { node.*Member = bo::load<Value>(image + kOffset); }
+};
+
+// The same for a std::array member, whose elements lie one after the other from Offset on.
+template <auto Member, std::size_t Offset>
+struct ImageArray {
+    using Array = std::remove_reference_t<decltype(std::declval<Node &>().*Member)>;
+    using Value = typename Array::value_type;
+
+    static constexpr std::size_t kCount = std::tuple_size_v<Array>;
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kWidth = kCount * sizeof(Value);
+
+    static void store(std::uint8_t *image, const Node &node) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            bo::store(image + kOffset + sizeof(Value) * i, (node.*Member)[i]);
+    }
+    static void load(const std::uint8_t *image, Node &node) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            (node.*Member)[i] = bo::load<Value>(image + kOffset + sizeof(Value) * i);
+    }
+};
+
+template <typename... Fields>
+struct ImageLayout {
+    // Whether the fields, in the order listed, cover bytes 0 to size without a gap or an overlap.
+    static constexpr bool fills(std::size_t size) {
+        std::size_t next = 0;
+        bool packed = true;
+        ((packed = packed && (Fields::kOffset == next), next += Fields::kWidth), ...);
+        return packed && next == size;
+    }
+    static void store(std::uint8_t *image, const Node &node) { (Fields::store(image, node), ...); }
+    static void load(const std::uint8_t *image, Node &node) { (Fields::load(image, node), ...); }
+};
+
+// The stored format: existing files depend on these offsets and on which member has which. The
+// fields are packed without padding, so propertyStorageType starts right after the one-byte
+// count, at an offset that is not a multiple of 4.
+using NodeImage = ImageLayout<ImageField<&Node::id, 0>,
+                              ImageField<&Node::firstOutEdgeId, 8>,
+                              ImageField<&Node::firstInEdgeId, 16>,
+                              ImageField<&Node::propertyEntityId, 24>,
+                              ImageArray<&Node::labelIds, 32>,
+                              ImageField<&Node::labelCount, 80>,
+                              ImageField<&Node::propertyStorageType, 81>,
+                              ImageField<&Node::active, 85>>;
+
+static_assert(NodeImage::fills(Node::kImageSize), "node image fields must fill kImageSize without gaps or overlaps");
 
 // 6 passes, 7 throws.
 void checkLabelCount(std::uint8_t count) {
@@ -81,17 +144,7 @@
 }
 
 void Node::encode(std::uint8_t *image) const {
-    bo::store(image + 0, id);
-    bo::store(image + 8, firstOutEdgeId);
-    bo::store(image + 16, firstInEdgeId);
-    bo::store(image + 24, propertyEntityId);
-    for (std::size_t i = 0; i < MAX_LABELS; ++i)
-        bo::store(image + 32 + 8 * i, labelIds[i]);
-    image[80] = labelCount;
-    // The fields are packed without padding: this int32 starts right after the one-byte count, at
-    // an offset that is not a multiple of 4.
-    bo::store(image + 81, propertyStorageType);
-    image[85] = active;
+    NodeImage::store(image, *this);
 }
 
 void Node::serialize(std::ostream &out) const {
@@ -108,18 +161,10 @@
 
 Node Node::fromRawSlot(const std::uint8_t *image) {
     Node node;
-    node.id = bo::load<std::int64_t>(image + 0);
-    node.firstOutEdgeId = bo::load<std::int64_t>(image + 8);
-    node.firstInEdgeId = bo::load<std::int64_t>(image + 16);
-    node.propertyEntityId = bo::load<std::int64_t>(image + 24);
-    for (std::size_t i = 0; i < MAX_LABELS; ++i)
-        node.labelIds[i] = bo::load<std::int64_t>(image + 32 + 8 * i);
-    node.labelCount = image[80];
+    NodeImage::load(image, node);
     // Both decoding paths end here, so a bulk scan over raw slots can throw as well as
     // deserialize.
     checkLabelCount(node.labelCount);
-    node.propertyStorageType = bo::load<std::int32_t>(image + 81);
-    node.active = image[85];
     return node;
 }
 
